A compare value with an exclude-greater or exclude-less style gives wrong answers for 16-bit and 32-bit number items on little-endian hosts, because 256 ranks below 255. When the compare value has the item's width, order such items numerically, so that visibility thresholds can be trusted.

CheckCompareState gets its order from a memcmp over mCompareSize bytes, so the first differing byte decides. That works for a byte item, but a short or long item lies in the buffer in host order. On a little-endian host the least significant byte therefore comes first and outweighs the higher ones. Equality does not suffer, since equal numbers have equal bytes, but the sign of order is unreliable, and kCompareExcludeGreater and kCompareExcludeLess depend on that sign.

Take a short item holding 256 with the compare value 255. The bytes are 00 01 and FF 00, so memcmp reports less, and kCompareExcludeGreater lets the state hold although 256 is greater. With a numeric comparison order is 1 and the state does not hold. Conversely, 256 against 1 with kCompareExcludeLess is excluded today because 00 is below 01. Compared as numbers, 256 is greater and the state holds.

I choose the comparison by mDataType together with mCompareSize. Size alone is not enough, because a two-byte or four-byte compare value may also be a prefix of a string or a record, where byte order is the sensible one. If the width does not match the item's number type, memcmp stays, so a short compare value never causes a read past its buffer. The numbers are copied out with std::memcpy, because the buffers are plain byte arrays, and they are compared rather than subtracted, because a 32-bit difference may not fit an int. I treat them as unsigned, as memcmp treats the bytes, so a negative setting would still rank above the positive ones.

The pages I know of that set compare values mostly use kCompareEqual or kCompareExcludeEqual, and those get the same answers, since order is zero in exactly the same cases. A test should pin 256 against 255 and against 1 under both ordered styles, for a short and a long item. It should also cover an equal pair and a compare value narrower than its item, which still goes byte by byte.

@@ -13,6 +13,17 @@
 {
 /// The largest value any data item holds (a meta or flat string).
 constexpr std::size_t kMaxValueBytes = 256;
+
+/// Orders two unsigned numbers stored in host order, with the sign convention of memcmp.
+template <typename Number>
+int CompareNumbers(const std::uint8_t* left, const std::uint8_t* right)
+{
+    Number a;
+    Number b;
+    std::memcpy(&a, left, sizeof a);
+    std::memcpy(&b, right, sizeof b);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 } // namespace
 
 CItemView::CItemView(EViewID viewID, EDriverDataItem dataItem, EDataType dataType)
@@ -283,9 +294,15 @@
         mpDriverData->GetValue(mpCurrentValue.get()) != kNoErr)
         return true;
 
-    // Only the first mCompareSize bytes are compared, and order is set by the first byte that
-    // differs, read as unsigned.
-    const int order = std::memcmp(mpCurrentValue.get(), mpCompareValue.get(), mCompareSize);
+    // A short or long item with a compare value of its own width is ordered as an unsigned number.
+    // Otherwise the first mCompareSize bytes are compared, and the first that differs decides.
+    int order;
+    if (mDataType == kTypeShort && mCompareSize == sizeof(std::uint16_t))
+        order = CompareNumbers<std::uint16_t>(mpCurrentValue.get(), mpCompareValue.get());
+    else if (mDataType == kTypeLong && mCompareSize == sizeof(std::uint32_t))
+        order = CompareNumbers<std::uint32_t>(mpCurrentValue.get(), mpCompareValue.get());
+    else
+        order = std::memcmp(mpCurrentValue.get(), mpCompareValue.get(), mCompareSize);
     // kCompareEqual asks for an exact match; every other style is a set of exclude bits. For
     // example, kCompareExcludeEqual alone holds for any differing value.
     if (mCompareStyle == kCompareEqual)
